The clustering engine tests mostly show that the fast engine and the reference engine agree. A mistake that both engines share would pass the random comparisons unnoticed. For work lists in which each query has its own text and its own entry, I want the result also checked against what the two methods promise. Soft groups must be exactly the queries linked by enough shared URLs, and the members of a hard group must share enough URLs. Random lists, long URL lists and generated lists of several hundred queries should all get this check, and clearly wrong groups must be refused.

The random tests build the same list twice, run the reference engine on one copy and the fast engine on the other, and require `got` to equal `want`. That is a good guard for the fast engine, but it measures agreement and nothing else. If both engines misread the threshold in the same way, the two outcomes are equal and the comparison passes.

The methods are simple to state without either engine. I know from the engine's header that soft is single linkage over pairs sharing at least `threshold` URLs, and that hard makes sets of queries sharing the same `threshold` URLs. Both statements can be checked directly on a finished result, with a quadratic loop that has no postings, no combination keys and no merging of groups.

Take a small input: `a` with URLs 1 and 2, `b` with 1 and 2, `c` with 2 and 3, and a threshold of 2. The right answer is `a` and `b` together and `c` alone, because `c` shares only URL 2 with either of the others. If both engines answered with one group of all three, the present comparison would accept it. Under the new check, soft refuses it because `c` sits in a slot already taken by queries it is not linked to. Hard refuses it because the three have one URL in common, and one is below 2.

The check cannot be applied to every list. When two lines carry the same text, or texts differing only in letter case, a group line no longer tells which work line it stands for. When two lines share an entry, they also share one `GroupIndex`. I therefore add `isPlain`, which accepts a work list only if each text is non-empty and unique under the collation in use and each entry is used once. Other lists keep the comparison with the reference engine and nothing more.

The random generator probably produces repeated texts often, since it is meant to be adversarial, so the check would rarely apply to its lists as drawn. `withDistinctTexts` solves that by renaming the lines `q0`, `q1` and so on and clearing the entry tags, while the URL lists stay as they were drawn. For two drawn lines `x` and `X`, the list as drawn is not plain and only the comparison applies. The renamed list holds `q0` and `q1` with the same URL lists, so the check applies too.

For soft, `softAsDefined` starts at each query not reached yet and follows links of at least `k` common URLs until nothing new is reached. Each query found must stand in the same slot as the one it is linked to, and two separate linked sets must not occupy one slot. Together these conditions fix the partition completely. For groups of more than one query I also require `GroupIndex` to name the slot that holds the text, because the header promises that an entry follows its group into a merge. I leave `GroupIndex` unchecked for a query that stands alone, since I am not certain what it holds there.

For hard, `hardAsDefined` intersects the URL lists of a group's members and requires at least `k` URLs to remain. Checking pairs would be too weak: three queries can share URLs pairwise without any URL common to all three. I deliberately do not check whether hard missed a possible group. That depends on the order in which candidates are served and on how many queries a candidate needs, which is the algorithm itself rather than its definition. The comparison with the reference engine continues to cover that side.

Both methods first go through the same placement test in `asDefined`. Every group line must be the text of a work line, no text may be placed twice, and no query may be missing. The function returns a gtest `AssertionResult` instead of raising expectations itself. The first violation then arrives as a readable message, and the check can itself be tested by expecting a failure.

That matters because a checker that accepts everything is worse than none. A new test runs the small three-query example and confirms that the right answer passes. It then replaces the groups with wrong ones: all together, one query lost, one placed twice, and one text that belongs to no query. Each must be refused for both methods. In soft, separating `a` from `b` and setting an entry's `GroupIndex` to 7 must also be refused.

`bothEngines` is the natural home for the check, since its callers already rely on it for the comparison. The two randomized tests repeat its body with a seed in the message. I make them call it and put the seed, the reproduction settings and the locale into a `SCOPED_TRACE`. The helper uses `EXPECT`, so each loop returns once `HasFailure()` is true. This preserves the present behaviour of stopping near the first bad seed, although the variants of that one seed still finish.

The threshold and the collation need care. I clamp the threshold with `std::max(k, 1)`, because a threshold below 1 counts as 1 in the engine; otherwise two queries without any common URL would count as linked at 0. URL equality goes through `Collation::compare` with the collation of the run, so URLs differing only in letter case count as one, as they do in the entries' sorted lists. Those lists are already sorted, so `commonUrls` walks two of them side by side.

The check also reaches sizes where the reference engine is too slow to be practical. A new test generates 400 plain queries for each of six seeds, with thresholds 1 to 6, and runs only the fast engine in both methods. Soft examines at most 160,000 ordered pairs of ten-URL lists or so, which should be affordable. The generator promises unique texts when no irregular lines are asked for, and the test asserts `isPlain` so that the check cannot be skipped silently.

Two hand cases pin the boundary from below. For soft with `k` = 3, `a` and `b` each have three URLs and share exactly two; for hard with `k` = 2, each has two URLs and they share one. Both give two single groups. The neighbouring cases cover exactly `k` shared URLs, so an off-by-one in either direction now has a case named after it.

The cost is that each random list runs four times per engine instead of twice. I accept this because `KELVARA_DIFF_CASES` still controls the number of seeds, and the comments above both tests have to mention the second variant. The `compared` property keeps counting engine comparisons, so its value doubles for the same number of seeds. No expectation is given up.

@@ -8,8 +8,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -26,12 +32,153 @@
     return out;
 }
 
+// The same URL lists, each under a text and an entry of its own.
+std::vector<LineSpec> withDistinctTexts(std::vector<LineSpec> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].text = u"q"_qs + QString::number(i);
+        lines[i].entry = -1;
+    }
+    return lines;
+}
+
 const Collation& russian() {
     static const Collation c{QLocale(QLocale::Russian, QLocale::Russia)};
     return c;
 }
 
-// Both engines on the same lines: they must agree, and the result is returned.
+// True when every line has a text and an entry of its own, so that a group line names one query.
+bool isPlain(const WorkList& work, const Collation& c) {
+    SortedStrings texts(c);
+    std::set<const TSerpEntry*> entries;
+    for (const WorkLine& line : work) {
+        if (line.text.isEmpty() || !texts.add(line.text).inserted ||
+            !entries.insert(line.entry).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The URLs that two sorted lists have in common.
+QStringList commonUrls(const QStringList& a, const QStringList& b, const Collation& c) {
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = c.compare(a[i], b[j]);
+        if (order == 0) {
+            out.append(a[i]);
+        }
+        i += order <= 0 ? 1 : 0;
+        j += order >= 0 ? 1 : 0;
+    }
+    return out;
+}
+
+// Soft: the groups are exactly the sets of queries linked by k or more common URLs, and the
+// entries of a group of several name its slot.
+::testing::AssertionResult softAsDefined(const WorkList& work, const std::vector<int>& slot, int k,
+                                         const Collation& c) {
+    std::vector<QStringList> urls;
+    for (const WorkLine& line : work) {
+        urls.push_back(line.entry->Urls.texts());
+    }
+    std::vector<bool> reached(work.size(), false);
+    std::set<int> taken;
+    for (size_t first = 0; first < work.size(); ++first) {
+        if (reached[first]) {
+            continue;
+        }
+        reached[first] = true;
+        if (!taken.insert(slot[first]).second) {
+            return ::testing::AssertionFailure() << work[first].text.toStdString() << " is in slot "
+                                                 << slot[first] << " without a link to it";
+        }
+        std::vector<size_t> linked{first};
+        for (size_t next = 0; next < linked.size(); ++next) {
+            const size_t at = linked[next];
+            for (size_t other = 0; other < work.size(); ++other) {
+                if (reached[other] || commonUrls(urls[at], urls[other], c).size() < k) {
+                    continue;
+                }
+                if (slot[other] != slot[at]) {
+                    return ::testing::AssertionFailure()
+                           << work[at].text.toStdString() << " and "
+                           << work[other].text.toStdString() << " are linked but stand apart";
+                }
+                reached[other] = true;
+                linked.push_back(other);
+            }
+        }
+        for (size_t i : linked) {
+            if (linked.size() > 1 && work[i].entry->GroupIndex != slot[i]) {
+                return ::testing::AssertionFailure()
+                       << work[i].text.toStdString() << " is in slot " << slot[i]
+                       << " but its GroupIndex is " << work[i].entry->GroupIndex;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hard: all queries of a group of several have k or more URLs in common.
+::testing::AssertionResult hardAsDefined(const WorkList& work,
+                                         const std::vector<std::vector<size_t>>& members, int k,
+                                         const Collation& c) {
+    for (size_t g = 0; g < members.size(); ++g) {
+        if (members[g].size() < 2) {
+            continue;
+        }
+        QStringList common = work[members[g][0]].entry->Urls.texts();
+        for (size_t i : members[g]) {
+            common = commonUrls(common, work[i].entry->Urls.texts(), c);
+        }
+        if (common.size() < k) {
+            return ::testing::AssertionFailure()
+                   << "the queries of slot " << g << " share only " << common.size() << " URLs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a finished run on a plain work list against the definition of its method, without the
+// help of an engine: every query stands in one group, and the groups are what the method says.
+::testing::AssertionResult asDefined(const WorkList& work, const Outcome& o, bool hard, int k,
+                                     const Collation& c) {
+    std::map<QString, size_t> lineOf;
+    for (size_t i = 0; i < work.size(); ++i) {
+        lineOf.emplace(work[i].text, i);
+    }
+    std::vector<int> slot(work.size(), -1);
+    std::vector<std::vector<size_t>> members(o.groups.size());
+    for (size_t g = 0; g < o.groups.size(); ++g) {
+        if (!o.groups[g]) {
+            continue;
+        }
+        for (const QString& text : *o.groups[g]) {
+            const auto it = lineOf.find(text);
+            if (it == lineOf.end()) {
+                return ::testing::AssertionFailure() << text.toStdString() << " is no query";
+            }
+            if (slot[it->second] >= 0) {
+                return ::testing::AssertionFailure() << text.toStdString() << " is placed twice";
+            }
+            slot[it->second] = int(g);
+            members[g].push_back(it->second);
+        }
+    }
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (slot[i] < 0) {
+            return ::testing::AssertionFailure() << work[i].text.toStdString() << " is in no group";
+        }
+    }
+    const int threshold = std::max(k, 1);
+    return hard ? hardAsDefined(work, members, threshold, c)
+                : softAsDefined(work, slot, threshold, c);
+}
+
+// Both engines on the same lines: they must agree, and on a plain work list the result must be
+// what the method's definition says. The result is returned.
 Outcome bothEngines(const std::vector<LineSpec>& lines, bool hard, int k,
                     const Collation& c = Collation::program()) {
     TestRun a = makeRun(lines, c);
@@ -42,6 +189,12 @@
                          << describe(want) << "\nengine:\n"
                          << describe(got) << "\nlines:\n"
                          << dump(lines);
+    if (isPlain(b.work, c)) {
+        EXPECT_TRUE(asDefined(b.work, got, hard, k, c))
+            << (hard ? "hard" : "soft") << " k=" << k << "\nengine:\n"
+            << describe(got) << "\nlines:\n"
+            << dump(lines);
+    }
     return got;
 }
 
@@ -121,6 +274,18 @@
             2,
             {{u"b"_qs, {u"u1"_qs, u"u2"_qs, u"x"_qs}}, {u"a"_qs, {u"u1"_qs, u"u2"_qs, u"y"_qs}}},
             {L({u"b", u"a"})}},
+        // Lists long enough, but one common URL short of the threshold.
+        HandCase{"OneShortOfKSoft",
+                 false,
+                 3,
+                 {{u"a"_qs, {u"u1"_qs, u"u2"_qs, u"x"_qs}},
+                  {u"b"_qs, {u"u1"_qs, u"u2"_qs, u"y"_qs}}},
+                 {L({u"a"}), L({u"b"})}},
+        HandCase{"OneShortOfKHard",
+                 true,
+                 2,
+                 {{u"a"_qs, {u"u1"_qs, u"x"_qs}}, {u"b"_qs, {u"u1"_qs, u"y"_qs}}},
+                 {L({u"a"}), L({u"b"})}},
         // A-B share 3, B-C share 3 others, A-C only 1: single linkage makes one group.
         HandCase{"SoftChain",
                  false,
@@ -237,7 +402,8 @@
 
 // Large randomized comparison with the line-by-line algorithm. KELVARA_DIFF_CASES sets the
 // number of random work lists (default 600, each run with both methods and a random threshold,
-// in two collations).
+// in two collations). Each list runs as drawn and again with distinct texts, where the result is
+// also checked against the definition of the method.
 TEST(EngineDifferential, RandomWorkListsGiveTheReferenceAnswer) {
     const char* env = std::getenv("KELVARA_DIFF_CASES");
     const int cases = env ? std::max(1, std::atoi(env)) : 600;
@@ -251,27 +417,25 @@
         const int kSoft = 1 + int(rng() % (rng() % 2 ? 10 : 4));
         const int kHard = 1 + int(rng() % (rng() % 2 ? 10 : 4));
         const Collation& c = n % 3 == 2 ? russian() : Collation::program();
-        for (bool hard : {false, true}) {
-            const int k = hard ? kHard : kSoft;
-            TestRun a = makeRun(lines, c);
-            TestRun b = makeRun(lines, c);
-            const Outcome want = runWith(referenceEngine(), a, hard, k, c);
-            const Outcome got = runWith(fastEngine(), b, hard, k, c);
-            ++compared;
-            ASSERT_EQ(got, want) << "seed " << seed << " (KELVARA_DIFF_SEED=" << seed
-                                 << " KELVARA_DIFF_CASES=1), " << (hard ? "hard" : "soft")
-                                 << " k=" << k << ", " << c.locale().name().toStdString()
-                                 << "\nreference:\n"
-                                 << describe(want) << "\nengine:\n"
-                                 << describe(got) << "\nlines:\n"
-                                 << dump(lines);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " (KELVARA_DIFF_SEED=" << seed
+                     << " KELVARA_DIFF_CASES=1), " << c.locale().name().toStdString());
+        for (const std::vector<LineSpec>& list : {lines, withDistinctTexts(lines)}) {
+            for (bool hard : {false, true}) {
+                bothEngines(list, hard, hard ? kHard : kSoft, c);
+                ++compared;
+            }
+        }
+        if (HasFailure()) {
+            return;  // one bad seed is enough to read
         }
     }
     RecordProperty("compared", compared);
 }
 
 // Imported lists can hold many more than ten URLs; lines that share most of them make the
-// engine take its careful way through their many subsets.
+// engine take its careful way through their many subsets. These lists, too, run as drawn and
+// again with distinct texts.
 TEST(EngineDifferential, LongUrlListsGiveTheReferenceAnswer) {
     for (int n = 0; n < 16; ++n) {
         const std::uint64_t seed = 990000 + std::uint64_t(n);
@@ -282,16 +446,14 @@
         shape.maxListLength = 22;
         const std::vector<LineSpec> lines = randomLines(rng, shape);
         const int k = 1 + int(rng() % 4);
-        for (bool hard : {false, true}) {
-            TestRun a = makeRun(lines, Collation::program());
-            TestRun b = makeRun(lines, Collation::program());
-            const Outcome want = runWith(referenceEngine(), a, hard, k, Collation::program());
-            const Outcome got = runWith(fastEngine(), b, hard, k, Collation::program());
-            ASSERT_EQ(got, want) << "seed " << seed << ", " << (hard ? "hard" : "soft")
-                                 << " k=" << k << "\nreference:\n"
-                                 << describe(want) << "\nengine:\n"
-                                 << describe(got) << "\nlines:\n"
-                                 << dump(lines);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const std::vector<LineSpec>& list : {lines, withDistinctTexts(lines)}) {
+            for (bool hard : {false, true}) {
+                bothEngines(list, hard, k);
+            }
+        }
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -339,6 +501,58 @@
     }
 }
 
+// The definition check itself: it takes the right groups and refuses wrong ones.
+TEST(EngineDefinition, WrongGroupsAreRefused) {
+    const std::vector<LineSpec> lines = {{u"a"_qs, {u"1"_qs, u"2"_qs}},
+                                         {u"b"_qs, {u"1"_qs, u"2"_qs}},
+                                         {u"c"_qs, {u"2"_qs, u"3"_qs}}};
+    const std::vector<Groups> wrong = {
+        Groups{L({u"a", u"b", u"c"})},                   // c shares one URL only
+        Groups{L({u"a", u"b"})},                         // c is lost
+        Groups{L({u"a", u"b"}), L({u"c"}), L({u"a"})},   // a is placed twice
+        Groups{L({u"a", u"b"}), L({u"c"}), L({u"z"})}};  // z is no query
+    const Collation& c = Collation::program();
+    for (bool hard : {false, true}) {
+        TestRun run = makeRun(lines, c);
+        const Outcome right = runWith(fastEngine(), run, hard, 2, c);
+        ASSERT_TRUE(isPlain(run.work, c));
+        EXPECT_TRUE(asDefined(run.work, right, hard, 2, c)) << describe(right);
+        Outcome bad = right;
+        for (const Groups& groups : wrong) {
+            bad.groups = groups;
+            EXPECT_FALSE(asDefined(run.work, bad, hard, 2, c)) << describe(bad);
+        }
+        if (!hard) {
+            bad.groups = Groups{L({u"a"}), L({u"b"}), L({u"c"})};  // a and b are linked
+            EXPECT_FALSE(asDefined(run.work, bad, hard, 2, c));
+            run.work[0].entry->GroupIndex = 7;
+            EXPECT_FALSE(asDefined(run.work, right, hard, 2, c));
+        }
+    }
+}
+
+// Lists too long for the slow reference: the fast engine alone, held to the definition.
+TEST(EngineDefinition, LargerGeneratedListsAreGroupedAsDefined) {
+    const Collation& c = Collation::program();
+    for (int n = 0; n < 6; ++n) {
+        datagen::Params p;
+        p.queries = 400;
+        p.seed = 8100 + std::uint64_t(n);
+        const int k = 1 + n;
+        for (bool hard : {false, true}) {
+            datagen::GeneratedRun made = datagen::generateRun(p);
+            TestRun run{std::move(made.entries), std::move(made.work)};
+            ASSERT_TRUE(isPlain(run.work, c)) << "seed " << p.seed;
+            const Outcome o = runWith(fastEngine(), run, hard, k, c);
+            EXPECT_EQ(o.status, gsSuccess);
+            EXPECT_EQ(o.total, int(p.queries));
+            EXPECT_EQ(o.done, o.total);
+            EXPECT_TRUE(asDefined(run.work, o, hard, k, c))
+                << "seed " << p.seed << " k=" << k << " hard " << hard;
+        }
+    }
+}
+
 // A stop request during the main pass ends the run at once, after the query in hand, with the
 // status left at gsProcess; in the hard method no group is made.
 TEST(EngineStop, AStopDuringTheMainPassEndsTheRunWithoutSuccess) {
